Two operations in the chord models are correct only because hand-written steps happen to stand in the right order. Carrying a melody onto new chords is spelled out twice in `TWithTransparentVariantModel`, and only comments guard the sequence. `TRawVariantModel::filterChordVariants` swaps the judging motive and then rewrites its own position parameter to match. A later change could easily mix old notes with new harmony, or one motive's position with another's notes. Please restructure both so that values which belong together stay together and the carry-over order is stated once. Callers should notice no difference in results, notifications or return values.

I start with `TWithTransparentVariantModel`, because its sequence is the most fragile. Both `addChord` and `prepareChords` build a `TMelodyRelations`, change the chords, call `regenerate` on the motive and finally call `notifyChanged`. Each of these steps depends on its place. The snapshot has to be taken while the old chords are still there, the melody can be rebuilt only over the new ones, and listeners should be told when both match. At present the sequence is written out in full in two functions, and only comments explain why it must be so.

The interface of `TMelodyRelations` does not help either. Its constructor reads one motive, and `regenerate` then accepts any `TMotive&`. Nothing stops a later caller from taking the rhythm, turns and anchors of one motive and writing them into another. In this class that is a realistic slip, since `addChord` first calls `moveChordPastEnd`, which can move the model on to the next motive. If someone takes the snapshot above that call, the code still compiles and applies the wrong relations.

`TRawVariantModel::filterChordVariants` has the same kind of weakness in another form. It begins with `target` set to the edited motive and `at` counted in that motive. At the motive end it replaces `target` with the next motive, and a few lines later it replaces `at` with `firstDownbeat(*target)`. From then on the pair is consistent, but between the two assignments it is not. The key for the final check comes from `target` as well, so three values have to agree without anything in the code tying them together.

For the filter I introduce a small class, `TMeasureMelody`, which holds the notes of one measure and the key they are read in. Its constructor takes a motive and a time in that motive, so notes and key always come from the same source. Its one operation, `keepFittingChords`, removes the candidates that `melodyFitsChord` rejects. The rule that a measure without notes rules out no chord moves into that operation, because it concerns the melody and not the choice of motive.

What remains in `filterChordVariants` is the decision about whose melody counts. Away from the motive end it is the edited motive at `at`. At the motive end it is the next motive at its first downbeat, provided that there is an assistant and a next motive. The parameter `at` is no longer reassigned, and the local variable is called `next` and refers to nothing else. This decision stays in the member function because `isMotiveEnd` and `firstDownbeat` are protected, so a free helper could not call them.

A concrete case shows that the filter gives the same answer. Assume a measure of 240 ticks and no anacrusis in the edited motive, so that a pick at 240 stands at the motive end. If the next motive has no anacrusis either, the present code sets `target` to it, `at` to 0, and filters by the notes of its first measure in its key. The new code builds `TMeasureMelody(*next, 0)` and filters by the same notes in the same key. If the next motive has an anacrusis and the same measure, its first downbeat is at 240, and both forms read the measure there.

The edge cases keep their meaning as well. With a null assistant or no next motive, the candidates come back untouched in both forms. With an empty measure they also come back untouched, through the early return in `keepFittingChords`. When no chord fits, the list ends up empty, as it can today. `std::erase_if` keeps the surviving chords in their order, so code that passes its candidates here, as `CandidateChords.cpp` does, gets the same list in the same order.

For the carry-over I first bind the snapshot to its motive. `TMelodyRelations` keeps a `TMotive&`, and `regenerate` takes no argument, so relations cannot be applied to a motive they were not read from. The constructor parameter becomes non-const, because the same motive is written later. The key and the measure are still read from the motive at the time of the rebuilding, so that behaviour does not shift.

On top of that I add a function template, `carryMelodyOver`, which takes the model, the motive and a callable that changes the chords. It takes the snapshot, runs the callable, rebuilds the melody and calls `notifyChanged` on the model. Because `notifyChanged` is a public virtual function of `TVariantModel`, the announcement reaches the same override as the unqualified calls do now. The helper therefore needs no declaration in a header, and the classes keep their interface.

I considered a snapshot object whose destructor rebuilds the melody and announces the change. It would be shorter at the call site, but it would hide the most important step in a closing brace, and it would also run the generator and the notification while an exception passes through. An explicit call with the chord change as an argument reads in the order in which things happen. A virtual hook in the base class would be another option, but it would mean changing the header and the base model for a sequence that one class uses.

In `addChord` the guard stays first. When `moveChordPastEnd` returns false, the function returns before any snapshot exists, so chords and notes are untouched and no change is announced. When it returns true, `*motive` is evaluated afterwards, so the carry-over works on the motive that actually takes the chord. For a pick at 240 that moved to the next motive, the snapshot, `putChord` and the rebuilding all concern that next motive, just as they do in the present lines.

In `prepareChords` the result needs care. Today the notes are rebuilt and the change is announced even if the base call returns false, and the returned value speaks for the base call alone. I keep exactly that: the callable stores the base result in `changed`, and `carryMelodyOver` goes on regardless. If the base call returns false, the old lines regenerate, notify and return false, and the new ones do the same. It is tempting to skip the rebuilding in that case, but this would change what the editors that call `prepareChords` get, and it is a separate decision.

There is one small difference in evaluation. The present `prepareChords` dereferences `motive` again after the base call, whereas the new code uses the motive it had before. That would matter only if the base `prepareChords` switched motives. Its declared contract is to start the motive on the source's last harmony and move the position to the downbeat, so it probably never does, but I will check the base implementation before relying on it. If it did switch, the present lines would already apply one motive's relations to another.

A test should pin down the parts that depend on order. For the filter, the next motive should have a different key and an anacrusis, and the expected list should be computed from that motive's downbeat measure. For the carry-over, a listener can inspect the motive inside `motiveChanged` and confirm that the new chord and the rebuilt notes are both there after `addChord`. A further case should call `prepareChords` where the base call returns false and expect both the false result and the announcement. These checks should pass before and after the restructuring, which is what makes them useful here.

@@ -10,32 +10,72 @@
 
 namespace {
 
+// The melody a chord is judged by: the notes of one measure together with the key they are read
+// in. Both come from the same motive, which need not be the edited one and may have another key.
+class TMeasureMelody {
+public:
+    // The time counts in the motive given here, and any tick of the measure will do.
+    TMeasureMelody(const TMotive& motive, int time) : key(motive.key)
+    {
+        notesOfMeasure(motive, notes, time);
+    }
+
+    // Takes out every candidate that does not fit the melody; the others keep their order. The
+    // list may end up empty.
+    void keepFittingChords(std::vector<TChord>& candidates) const
+    {
+        // A measure without notes rules out no chord.
+        if (notes.empty())
+            return;
+        std::erase_if(candidates, [this](const TChord& chord) { return !melodyFitsChord(notes, chord, key); });
+    }
+
+private:
+    TKey key;
+    std::vector<TNote> notes;
+    [[no_unique_address]] TInstanceCounter<"TMeasureMelody"> m_instances;
+};
+
 // What the generator rebuilds a melody from, taken before the chords change.
 class TMelodyRelations {
 public:
     // Builds the whole snapshot at once, so the object has to exist before the first chord is
     // touched: made later, it would read the old notes against the new harmony.
-    explicit TMelodyRelations(const TMotive& motive) : turnScheme(turnSchemeOfMotive(motive))
+    explicit TMelodyRelations(TMotive& motive) : motive(motive), turnScheme(turnSchemeOfMotive(motive))
     {
         rhythmOfMotive(motive, rhythm);
         motiveAnchors(motive, anchors);
     }
 
-    // Takes key and measure from the motive as it stands at the call, while rhythm, turns and
-    // anchors come from the snapshot. The motive is also the output, so its present notes are
-    // given up here.
-    void regenerate(TMotive& motive) const
+    // Writes into the motive the snapshot was taken from, so relations never reach another one.
+    // Key and measure are read as they stand at the call, while rhythm, turns and anchors come
+    // from the snapshot. The motive's present notes are given up here.
+    void regenerate() const
     {
         const TMGenerator generator(motive.key, motive.measure);
         generator.generateMotive(rhythm, turnScheme, anchors, motive);
     }
 
 private:
+    TMotive& motive;  // not owned
     TRhythmList rhythm;
     std::vector<TTurnWithDirVector> turnScheme;
     std::vector<TLight> anchors;
     [[no_unique_address]] TInstanceCounter<"TMelodyRelations"> m_instances;
 };
+
+// The one order in which chords change under a melody: snapshot, chords, melody, and the
+// announcement last, so that whoever is told finds chords and notes already matching. The melody
+// is rebuilt and the change announced whatever changeChords did to the chords; it has to leave
+// the model on the given motive.
+template <typename ChordChange>
+void carryMelodyOver(TVariantModel& model, TMotive& motive, ChordChange changeChords)
+{
+    const TMelodyRelations relations(motive);
+    changeChords();
+    relations.regenerate();
+    model.notifyChanged();
+}
 
 }  // namespace
 
@@ -56,26 +96,16 @@
 
 void TRawVariantModel::filterChordVariants(std::vector<TChord>& candidates, int at)
 {
-    const TMotive* target = motive;
-    // A chord at the motive's end is judged by the melody of the following motive. Without an
-    // assistant or a next motive there is nothing to judge by, and the candidates stay as they
-    // are.
-    if (isMotiveEnd(at)) {
-        target = assistant != nullptr ? assistant->getNextMotive(motive) : nullptr;
-        if (target == nullptr)
-            return;
-        // The position so far counted in this motive, so it has to be replaced by one of the
-        // target before its notes are looked up.
-        at = firstDownbeat(*target);
+    if (!isMotiveEnd(at)) {
+        TMeasureMelody(*motive, at).keepFittingChords(candidates);
+        return;
     }
-    std::vector<TNote> notes;
-    notesOfMeasure(*target, notes, at);
-    // A measure without notes rules out no chord.
-    if (notes.empty())
-        return;
-    // The key is the target's, which matters when the next motive has another key than this one.
-    // The list may end up empty.
-    std::erase_if(candidates, [&](const TChord& chord) { return !melodyFitsChord(notes, chord, target->key); });
+    // A chord at the motive's end is judged by the melody of the following motive, at the
+    // downbeat that would take the chord. Without an assistant or a next motive there is nothing
+    // to judge by, and the candidates stay as they are.
+    const TMotive* next = assistant != nullptr ? assistant->getNextMotive(motive) : nullptr;
+    if (next != nullptr)
+        TMeasureMelody(*next, firstDownbeat(*next)).keepFittingChords(candidates);
 }
 
 bool TRawVariantModel::prepareChords()
@@ -112,22 +142,17 @@
     // When this returns false, neither chords nor notes are touched and no change is announced.
     if (!moveChordPastEnd(chord))
         return;
-    // The order matters: snapshot, new chord, melody, and the announcement last, so that whoever
-    // is told finds chords and notes already matching.
-    const TMelodyRelations relations(*motive);
-    putChord(motive->chords, chord);
-    relations.regenerate(*motive);
-    notifyChanged();
+    // Only from here on is *motive sure to be the one that takes the chord: a pick at the motive
+    // end has just moved the model to the next motive.
+    carryMelodyOver(*this, *motive, [&] { putChord(motive->chords, chord); });
 }
 
 bool TWithTransparentVariantModel::prepareChords()
 {
-    const TMelodyRelations relations(*motive);
-    const bool changed = TChordMotiveVariantModel::prepareChords();
-    // Runs whatever the base call returned, so the notes can be rewritten while the result is
-    // false: that value speaks for the base call alone.
-    relations.regenerate(*motive);
-    notifyChanged();
+    // The result speaks for the base call alone: the melody is carried over whatever that call
+    // returns, so the notes can be rewritten while the result is false.
+    bool changed = false;
+    carryMelodyOver(*this, *motive, [&] { changed = TChordMotiveVariantModel::prepareChords(); });
     return changed;
 }
 
